Fill element payloads can run past the byte count they are given. A dynamic range or data element payload whose own fields describe more bytes than remain is read in full, so the next syntax element starts at the wrong bit, and the dynamic range settings are overwritten with bits from outside the payload. An empty version 0 data element also leaves the reader one byte too far.

Every extension payload should end within its count. Dynamic range data that does not fit should be ignored, with the previous settings kept, so that one bad payload does not spoil the rest of the frame.

extension_payload receives count, the number of bytes left in the fill element, but only some of its branches respect it. The fill data and default branch skips the other half of the type byte and then count - 1 bytes, which is exact. The dynamic range branch returns whatever dynamic_range_info reports, and that function is never told the count. The data element branch trusts the length it reads from the stream.

The cause is that the payload's own fields and the element's byte count are two separate statements of size, and nothing compares them. When they disagree, the count should win, because the count is what places the next syntax element. Reading on past it consumes bits that belong to that next element, so a damaged fill element can probably turn into a parse error for the whole frame.

The data element branch shows this with small numbers. Take count 5 and the bytes 0x20 and 0x0A: type 2, version 0, length 10. Today the branch skips 10 bytes and returns 10 + 1 + 1 = 12, so the reader stands 7 bytes beyond the payload. With the bound, 12 is greater than 5, so the reader is placed 5 bytes after the start and the function returns 5.

The same branch has a quieter fault when the length is 0. With count 4 and the bytes 0x20 and 0x00, it has already read two bytes when it falls through to skip_bytes(br, count - 1), which skips three more. It returns 4 although the reader has moved 5 bytes. Working out the end from the start position removes this error, because it no longer matters how much was read before the fallback.

For that reason I want one small helper that seeks to start plus count bytes and returns count. bitreader_seek moves in either direction, which matters here: a dynamic range parse may already be past the end when I learn that it does not fit. Seeking beyond the end of the buffer is no new situation either, since bitreader_skip can already move the position there. With no_data set, both calls leave the position alone. The fill data branch can share the helper with the same result as today.

Dynamic range data needs more than a correct reader position. dynamic_range_info writes into the aac_drc_info as it parses, starting with present, and reconstruct.cpp checks present before it calls apply_drc. If I only repaired the position, gains read from foreign bits would still reach the spectrum. So I parse into a copy of the current record and assign it back only when the reported size is at most count. Starting from a copy rather than a cleared record keeps the fields that a valid payload leaves out as they are now.

I considered a single seek in fill_element after its payloads instead. That would repair the position for the next element, but it would come too late for the dynamic range record, and a direct caller of extension_payload would still get a size above the count it passed. Checking inside extension_payload solves both problems where count and the parsed size meet.

Two loops also deserve a stop at the count. The excluded channel groups continue for as long as the flag for another group is set, and today only the end of the input breaks a chain of set flags. Once used has reached count inside that loop, the payload cannot fit, because at least one gain byte must still follow the groups. Stopping there is therefore safe, and the total still comes out above count, so the payload is refused. The escaped length loop is similar: if a 255 fills the last available byte, the total already exceeds count.

A payload that fits must behave exactly as before. A chain of twelve groups under a count of 20 still returns 1 + 12 + 1, since used only reaches 13 in the loop. I keep the existing input checks there, and I do not refuse a payload merely because the buffer ended, since that is a different condition from exceeding the count. A size equal to count is accepted, so the comparison has to be strictly greater for refusal.

Tests should pin the returned size and the reader position together, because the zero length case returns the right number today and still ends in the wrong place. Useful cases are a data element longer than its count, one of length 0, and one that fits exactly. For dynamic range, a test should fill a record with known values, pass an oversized payload and expect the whole record unchanged, including present. It should then pass one that fits exactly and expect it to be stored.

@@ -9,8 +9,8 @@
 // Reads fill elements from the bitstream and scales spectra by the dynamic range data found in
 // them. fill_element gives a whole element to its slot's SBR decoder when SBR is enabled and the
 // type asks for it; otherwise it calls extension_payload until the byte count is used up, each
-// call returning the bytes it accounts for. Dynamic range payloads land in aac_drc_info, from
-// which apply_drc derives one gain per band.
+// call returning the bytes it accounts for, at most the count it was given. Dynamic range payloads
+// that fit their count land in aac_drc_info, from which apply_drc derives one gain per band.
 enum {
   EXT_FILL = 0,
   EXT_FILL_DATA = 1,
@@ -19,6 +19,13 @@
   EXT_SBR_DATA = 13,
   EXT_SBR_DATA_CRC = 14
 };
+
+// Ends a payload of count bytes whose type began at bit start: the reader moves, forward or back,
+// to the first bit after it, however much of it has been read. Returns count.
+static int finish_payload(aac_bitreader* br, uint64_t start, int count) {
+  bitreader_seek(br, start + 8 * (uint64_t)count);
+  return count;
+}
 
 static void skip_bytes(aac_bitreader* br, int count) {
   for (int i = 0; i < count; i++) bitreader_skip(br, 8);
@@ -47,7 +54,9 @@
   return 0;
 }
 
-static int dynamic_range_info(aac_drc_info* drc, aac_bitreader* br) {
+// Returns the bytes the payload takes by its own fields. A result above count means that it does
+// not fit its element; drc then holds values that must not be used.
+static int dynamic_range_info(aac_drc_info* drc, int count, aac_bitreader* br) {
   drc->present = 1;
   drc->num_bands = 1;
   // Counts bytes, starting with the one made of the type nibble and the four presence flags read
@@ -72,8 +81,11 @@
       used++;
       int32_t more = (int32_t)bitreader_read(br, 1);
       if (n < 8) drc->additional_excluded_chns[n] = more;
+      // At least one gain byte follows the groups, so once they fill the count the payload cannot
+      // fit and the result is above count whatever comes next.
+      if (!more || used >= count) break;
       // The data checks end the loop when the input runs out with the flag still set.
-      if (!more || br->no_data || bitreader_past_end(br)) break;
+      if (br->no_data || bitreader_past_end(br)) break;
     }
   }
   if (bitreader_read(br, 1)) {
@@ -96,9 +108,18 @@
 }
 
 int extension_payload(aac_drc_info* drc, int count, aac_bitreader* br) {
+  uint64_t start = bitreader_bits_used(br);
   int type = (int)bitreader_read(br, 4);
   switch (type) {
-    case EXT_DYNAMIC_RANGE: return dynamic_range_info(drc, br);
+    case EXT_DYNAMIC_RANGE: {
+      // Parsed into a copy, so that a payload too long for its count leaves the settings in force
+      // as they were.
+      aac_drc_info next = *drc;
+      int used = dynamic_range_info(&next, count, br);
+      if (used > count) return finish_payload(br, start, count);
+      *drc = next;
+      return used;
+    }
     case EXT_DATA_ELEMENT: {
       int version = (int)bitreader_read(br, 4);
       if (version == 0) {
@@ -107,22 +128,21 @@
           part = (int)bitreader_read(br, 8);
           length += part;
           length_bytes++;
-        } while (part == 255 && !br->no_data);
-        if (length > 0) {
+        } while (part == 255 && 1 + length_bytes < count && !br->no_data);
+        // The 1 is the byte shared by type and version. Length bytes 255 and 10 give 265 + 2 + 1
+        // = 268.
+        int used = length + length_bytes + 1;
+        if (length > 0 && used <= count) {
           skip_bytes(br, length);
-          // The 1 is the byte shared by type and version. Length bytes 255 and 10 give 265 + 2 + 1
-          // = 268.
-          return length + length_bytes + 1;
+          return used;
         }
       }
-      skip_bytes(br, count - 1);
-      return count;
+      // Another version, an empty element or a length beyond the count: all of it is passed over.
+      return finish_payload(br, start, count);
     }
     case EXT_FILL_DATA:
     default:
-      bitreader_skip(br, 4);
-      skip_bytes(br, count - 1);
-      return count;
+      return finish_payload(br, start, count);
   }
 }
 
